The pointer hit test of the promotion screen mixes two concerns: where each touch area lies, and what a tap there does. The bounds of the list rows, the list arrows, the link, the page arrows and the softkeys are loose comparisons inside the decision code, the softkey band counts its edges differently from the rest, and the list column is checked far from the areas it limits. I want each touch area described once as an area of its own, so that the hit test reads as an order of precedence. Each point must still give the same action code and the same selection change as today.

The hit test answers two questions at once. One is geometric: where the rows, the list arrows, the link, the page arrows and the softkeys are. The other is a matter of precedence: which of them wins and which action code it gives. At present both `hitList` and `Kivra::hitTest` answer them in the same expressions, so nobody can check one without unpicking the other.

The list arrows show the cost best. Their horizontal range is spread over two conditions: an early return when `x` is outside the list column, and a later check against margins derived from image 12. Their vertical range is a third expression, written out twice, once for `k.upArrowY` and once for `k.downArrowY`. Someone who wants to know which pixels the up arrow takes has to combine all of these by hand.

The edges are a second trap. Nearly every area uses `inside`, which leaves out both ends. The softkey band uses `y >= h - 2 * heightOf(fixedImage(13)) && y <= h`, which includes both ends. That difference is deliberate according to the comment there, and it has to survive, but it is easy to lose when somebody adjusts the layout.

I therefore describe an area as a small value, `HitArea`, with four edges and a `contains` that applies `inside` to both axes. There is then one edge rule for all areas. Each area gets a function that builds it from `KivraStatics` and the fixed images, and these functions stand together above `hitList`.

The obvious alternative is to build one table of areas and codes and loop over it. I decide against that, because the areas are not uniform. A row either moves the selection or gives `choose`, an arrow depends on where the selection is, the link button depends on `linkButtonShown`, and the left softkey zone gives 0 on purpose. A table would need a condition and an effect per entry, and that is harder to read than a short sequence of `if` statements.

Storing the areas when the page is laid out would be another way, but it needs new fields in `KivraStatics` and a rule for when they go stale. Computing them on demand needs neither, and the work is a few additions and image size reads per pointer event. It also fits the file's own statement that nothing in it keeps state.

For the rows, the column check and the row's vertical range become a single box in `rowArea`. The lower edge `k.listTop + (row + 1) * k.rowHeight` is the same number as the row's top plus `k.rowHeight`, so a box with position and size expresses it exactly. A point on the line between two rows still belongs to neither. The loop in `hitList` keeps its order and its effect on `k.selectedRow`.

For the list arrows I need the intersection of two open intervals, the column and the margins. That is the larger of the two left edges and the smaller of the two right edges, so `listArrowArea` uses `std::max` and `std::min`. Once the column is part of both kinds of area, the early return in `hitList` has no job left: a point outside the column is in no row and no list arrow, and the function reaches its final `return -1`. Because the code now leans on both functions, I include `<algorithm>` directly.

The comment on the arrow size gives usable numbers: on 240x320, images 40 and 10 wide give a size of 68. Suppose `k.upArrowY` is 100, image 12 is 20 wide, `k.listLeft` is 20 and `k.listWidth` is 200. Today `x` must be between 20 and 220 and also between 32 and 212, while `y` must be between 67 and 167. The new area has left 32, top 67, right 212 and bottom 167. With rows overflowing and a row above the selection, a tap at (100, 120) that hits no row gives `listUp` either way, and a tap at (31, 120) misses the arrow either way.

The softkey band needs the most care. Coordinates are integers, so an inclusive range becomes an open one when each edge moves outwards by one. With image 13 measuring 30 by 16 on the same screen, the present test accepts `y` from 288 to 320. The new edges are 287 and 321, which admit exactly the same values. A tap at (200, 288) gives `back` under both forms, and a tap at (200, 287) does not reach the softkeys under either.

The order of the checks has to stay as it is, since areas can overlap on a narrow screen. List or link comes first, then the previous page, then the next page, then the left softkey zone and finally the right one. The left zone must stay a check of its own although it yields 0, because without it a point that lies in both zones would turn into `back`. Likewise `k.usesCommands` still switches off both zones before either area is looked at.

Missing images need no extra handling. `widthOf` and `heightOf` give 0 for null, so without image 7 both page arrow bands lose their height and contain no point, and without image 13 the two softkey zones lose their width. This matches the present comparisons, where the same zero makes the interval empty. If the row image or image 5 is missing, the list arrow size only gets smaller, as it does now.

Nothing changes for callers. `Kivra::hitTest` keeps its signature, its codes and the early 0 for points below 1, for the `loading` state and for a missing page, and the helpers live in the anonymous namespace. The existing tests already pin a row's centre to `choose` and the point (796, 478) on an 800 by 480 screen to `back`, and both follow from the new areas as well.

If I extend the tests, I want them on the edges, since that is where a slip would hide. Useful points are the first and last `y` of the softkey band and the values just outside them, a tap exactly on the line between two rows, and a tap on each side of the list arrow margin. One case with `usesCommands` set would confirm that the bottom band stays silent, and a tap on an unselected row should still return 0 and move `selectedRow`.

@@ -1,5 +1,7 @@
 // The promotion screen's pointer input, the opening of a chosen link (which
 // ends the program), the visited mark and the main menu's direct link.
+#include <algorithm>
+
 #include "game/GameStatics.h"
 #include "game/shell/Kivra.h"
 #include "game/toolkit/PendingExceptions.h"
@@ -33,40 +35,109 @@
 // Open interval on both ends: a point on either edge is outside, so inside(10, 10, 20) is false.
 bool inside(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
 
+// One touch area by its four edges. As with inside, the edges themselves are outside, so an area
+// without width or height contains no point.
+struct HitArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool contains(int32_t x, int32_t y) const { return inside(x, left, right) && inside(y, top, bottom); }
+};
+
+// The area of a box given by its position and size.
+HitArea boxArea(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+// The link button. It takes taps only while linkButtonShown is set, which the caller checks.
+HitArea linkButtonArea() {
+  const KivraStatics& k = kivra();
+  return boxArea(k.buttonX, k.buttonY, k.buttonWidth, k.buttonHeight);
+}
+
+// The page's own link area, which takes taps whether or not the button is shown.
+HitArea linkArea() {
+  const KivraStatics& k = kivra();
+  return boxArea(k.linkAreaX, k.linkAreaY, k.linkAreaWidth, k.linkAreaHeight);
+}
+
+// A drawn row, counted from the top of the list: row 0 is the one that shows firstRow.
+HitArea rowArea(int32_t row) {
+  const KivraStatics& k = kivra();
+  return boxArea(k.listLeft, k.listTop + row * k.rowHeight, k.listWidth, k.rowHeight);
+}
+
+// Arrow hit size grows with the row image, image 5 and the screen: images 40 and 10 wide on
+// 240x320 give 40 + 10 + 2 + 16 = 68.
+int32_t listArrowSize() {
+  const KivraStatics& k = kivra();
+  auto* listImages = k.listImages != nullptr ? static_cast<ObjectArray*>(k.listImages->get(k.listIndex)) : nullptr;
+  auto* rowZero = listImages != nullptr ? static_cast<javax_microedition_lcdui_Image*>(listImages->get(0)) : nullptr;
+  return widthOf(rowZero) + widthOf(fixedImage(5)) + k.screenWidth / 100 + k.screenHeight * 5 / 100;
+}
+
+// The band of the list arrow at arrowY, from (size - 1) / 2 above it to size - 1 below it. Sideways
+// it is the part of the list column between margins of 1.5 times image 12's width.
+HitArea listArrowArea(int32_t arrowY) {
+  const KivraStatics& k = kivra();
+  const int32_t size = listArrowSize();
+  const int32_t margin = widthOf(fixedImage(12)) * 3 / 2;
+  return {std::max(k.listLeft, margin + 2), arrowY - (size - 1) / 2,
+          std::min(k.listLeft + k.listWidth, k.screenWidth - margin + 2), arrowY + size - 1};
+}
+
+// A page arrow between two x edges. Both arrows share a band of twice image 7's height around
+// mid-screen.
+HitArea pageArrowArea(int32_t left, int32_t right) {
+  const int32_t middle = kivra().screenHeight / 2;
+  const int32_t h7 = heightOf(fixedImage(7));
+  return {left, middle - h7, right, middle + h7};
+}
+
+HitArea previousPageArea() { return pageArrowArea(0, 2 * widthOf(fixedImage(7))); }
+
+// Reaches image 7's width past the screen's right edge.
+HitArea nextPageArea() {
+  const int32_t w = kivra().screenWidth;
+  const int32_t w7 = widthOf(fixedImage(7));
+  return pageArrowArea(w - 2 * w7, w + w7);
+}
+
+// A softkey between two x edges. The band at the bottom runs from twice image 13's height above
+// screenHeight to screenHeight and includes both, so the area's edges lie one further out.
+HitArea softkeyArea(int32_t left, int32_t right) {
+  const int32_t h = kivra().screenHeight;
+  return {left, h - 2 * heightOf(fixedImage(13)) - 1, right, h + 1};
+}
+
+HitArea leftSoftkeyArea() { return softkeyArea(2, 2 + 2 * widthOf(fixedImage(13))); }
+
+HitArea rightSoftkeyArea() {
+  const int32_t w = kivra().screenWidth;
+  return softkeyArea(w - 2 - 2 * widthOf(fixedImage(13)), w - 2);
+}
+
 // Returns choose for a tap on the row already selected, 0 after moving the selection to the tapped
 // row, listUp or listDown for the arrow bands, and -1 when nothing was hit so the caller goes on
 // to the page arrows and softkeys.
 int32_t hitList(int32_t x, int32_t y) {
   KivraStatics& k = kivra();
-  const int32_t w = k.screenWidth;
-  const int32_t h = k.screenHeight;
-  if (!inside(x, k.listLeft, k.listLeft + k.listWidth)) return -1;
   // Rows actually drawn: with 5 visible, 7 rows and firstRow 4 this is 3, so a tap below the third
   // drawn row hits no row.
   const int32_t shown = std::min(k.visibleRows, k.rowCount - k.firstRow);
   for (int32_t row = 0; row < shown; ++row) {
-    if (!inside(y, k.listTop + row * k.rowHeight, k.listTop + (row + 1) * k.rowHeight)) continue;
+    if (!rowArea(row).contains(x, y)) continue;
     if (k.firstRow + row == k.selectedRow) return Kivra::choose;
     k.selectedRow = k.firstRow + row;
     // 0 rather than -1: the tap is used up by the selection change, so hitTest returns it at once
     // and no action is raised.
     return 0;
   }
-  const int32_t w12 = widthOf(fixedImage(12));
-  // The list arrows exist only when rows overflow the visible ones, and only between margins of
-  // 1.5 times image 12's width on each side.
-  if (k.visibleRows >= k.rowCount || !inside(x, w12 * 3 / 2 + 2, w - w12 * 3 / 2 + 2)) return -1;
-  auto* listImages = k.listImages != nullptr ? static_cast<ObjectArray*>(k.listImages->get(k.listIndex)) : nullptr;
-  auto* rowZero = listImages != nullptr ? static_cast<javax_microedition_lcdui_Image*>(listImages->get(0)) : nullptr;
-  // Arrow hit size grows with the row image, image 5 and the screen: images 40 and 10 wide on
-  // 240x320 give 40 + 10 + 2 + 16 = 68.
-  const int32_t s = widthOf(rowZero) + widthOf(fixedImage(5)) + w / 100 + h * 5 / 100;
-  // Each arrow band runs from (s - 1) / 2 above the arrow's y to s - 1 below it. Up answers only
-  // when a row exists above the selection, and down only when one exists below it.
-  if (inside(y, k.upArrowY - (s - 1) / 2, k.upArrowY + s - 1) && k.selectedRow > 0) return Kivra::listUp;
-  if (inside(y, k.downArrowY - (s - 1) / 2, k.downArrowY + s - 1) && k.selectedRow < k.rowCount - 1) {
-    return Kivra::listDown;
-  }
+  // The list arrows exist only when rows overflow the visible ones. Up answers only when a row
+  // exists above the selection, and down only when one exists below it.
+  if (k.visibleRows >= k.rowCount) return -1;
+  if (k.selectedRow > 0 && listArrowArea(k.upArrowY).contains(x, y)) return Kivra::listUp;
+  if (k.selectedRow < k.rowCount - 1 && listArrowArea(k.downArrowY).contains(x, y)) return Kivra::listDown;
   return -1;
 }
 
@@ -77,32 +148,18 @@
 int32_t Kivra::hitTest(int32_t x, int32_t y) {
   KivraStatics& k = kivra();
   if (x < 1 || y < 1 || k.state == loading || k.pageIndex < 0) return 0;
-  const int32_t w = k.screenWidth;
-  const int32_t h = k.screenHeight;
   if (k.listMode) {
     const int32_t code = hitList(x, y);
     if (code >= 0) return code;
-  } else if ((k.linkButtonShown && inside(x, k.buttonX, k.buttonX + k.buttonWidth) &&
-              inside(y, k.buttonY, k.buttonY + k.buttonHeight)) ||
-             (inside(x, k.linkAreaX, k.linkAreaX + k.linkAreaWidth) &&
-              inside(y, k.linkAreaY, k.linkAreaY + k.linkAreaHeight))) {
+  } else if ((k.linkButtonShown && linkButtonArea().contains(x, y)) || linkArea().contains(x, y)) {
     return chooseLink;
   }
-  const int32_t w7 = widthOf(fixedImage(7));
-  const int32_t h7 = heightOf(fixedImage(7));
-  // Page arrows share a band of twice image 7's height around mid-screen. The right zone reaches
-  // w7 past the screen's right edge.
-  if (inside(y, h / 2 - h7, h / 2 + h7)) {
-    if (inside(x, 0, 2 * w7)) return previousPage;
-    if (inside(x, w - 2 * w7, w + w7)) return nextPage;
-  }
-  const int32_t w13 = widthOf(fixedImage(13));
-  // Softkey zones are tested only when the screen does not use commands. The band includes both
-  // its edges, and the left zone yields 0, so no action.
-  if (!k.usesCommands && y >= h - 2 * heightOf(fixedImage(13)) && y <= h) {
-    if (inside(x, 2, 2 + 2 * w13)) return 0;
-    if (inside(x, w - 2 - 2 * w13, w - 2)) return back;
-  }
+  if (previousPageArea().contains(x, y)) return previousPage;
+  if (nextPageArea().contains(x, y)) return nextPage;
+  // Softkey zones are tested only when the screen does not use commands. The left zone goes before
+  // the right one and yields 0, so no action.
+  if (k.usesCommands || leftSoftkeyArea().contains(x, y)) return 0;
+  if (rightSoftkeyArea().contains(x, y)) return back;
   return 0;
 }
 
